Once a read has run past the end of the text, FindItem finds nothing, even though it is meant to search from the top, so a stored value comes back as 0. LineElemCount loses the current line in the same way when a "+" continuation runs off the end. Both should work correctly there, because a false 0 looks like real data.

Eot is sticky: checkend sets it when ln reaches size() and returns it, but no later call to checkend resets it. FindItem sets ln to 0 and then loops on GetLine, which probably asks checkend before it takes a line. If an earlier read has already run into the end, the first GetLine comes back empty and the loop finishes without looking at any line. Take the two lines "Ver=12" and "Size=3". FindItem("Title") returns 0 and leaves Eot true, so a following FindItem("VER") also returns 0 today. With Eot cleared at the rewind it returns 12.

LineElemCount has the same fault on a smaller scale. It counts by consuming items, puts ln back to start and lets PrevLine read the line again. A quoted item followed by "+" moves on to the next line, and on the last line that attempt sets Eot. ln is restored but Eot is not, so the second read is refused. For a last line Names="a","b"+ the count of 2 is right, but Line is left empty instead of holding "a","b"+ again. The new lines save Eot next to ln and restore both before PrevLine.

The obvious alternative is to have checkend recompute Eot from ln on every call. I decide against it because the flag is deliberately kept when ln moves back, and a loop that steps back after a failed read may depend on that to stop. Clearing the flag only where a method itself rewinds keeps the change local. The comment in checkend has to name these two exceptions.

An empty text still ends at once, since ln 0 is not below size() 0 and checkend sets Eot again. A search that fails also ends with Eot true, as before. In LineElemCount I restore the saved value rather than writing false, so a reader that was already at its end stays there. Tests should pin down a successful FindItem after a failed one, Eot being false after that success when lines remain, and Line, nm and ln after counting a last line that ends in "+".

@@ -338,7 +338,8 @@
 bool TFileParser::checkend()
 {
     // Reading the last line does not set Eot yet; the next attempt to read does. It is set here
-    // and not cleared when ln moves back.
+    // and not cleared when ln moves back, so FindItem and LineElemCount, which read again from an
+    // earlier line, put it right themselves.
     if (ln >= size())
         Eot = true;
     return Eot;
@@ -494,6 +495,9 @@
     // Searches from the top and gives up the caller's place; afterwards ln stands behind the line
     // found. A result of 0 can mean a missing keyword or a stored 0.
     ln = 0;
+    // An earlier read, such as a search without a match, may have reached the end; with Eot still
+    // set, GetLine would give nothing from the top either.
+    Eot = false;
     const QString want = UpperAscii(name);
     while (!GetLine().isEmpty()) {
         if (nm == want)
@@ -764,11 +768,14 @@
 {
     int n = 0;
     const int start = ln;
+    const bool ended = Eot;
     // Stops at the first empty item, so "1,,2" counts 1.
     while (!GetString().isEmpty())
         ++n;
-    // A quoted item ending in "+" may have moved on to the next line.
+    // A quoted item ending in "+" may have moved on to the next line, or have set Eot when there
+    // was none; left set, it would keep PrevLine from reading the line again.
     ln = start;
+    Eot = ended;
     // Reads the line again, so Line holds its full value part, including items taken before the
     // call.
     PrevLine();
